Translated windows still show English inside their input fields. The placeholder of a line edit, text edit or combo box stays as written, and so do the prefix, suffix and special value text of a spin box. A language file has no key for any of them.

Named components should take these texts from the keys "<window>.<component>.Placeholder", ".Prefix", ".Suffix" and ".SpecialValue", under the same rules as captions and hints. An editable combo box should use its own name for the placeholder of its unnamed line edit. Collecting should record the new entries, so that translators find them in the template.

The key list at the top of the file names what a language file can address: captions, hints, combo box items, and column titles of tables or trees. None of these covers a text that an input field shows inside itself. A placeholder such as "Type to search" or a spin box suffix such as " sheets" is therefore out of reach for a translator, whatever the language file says.

The gap is in how `visit` treats a widget. For a combo box it calls `hint` and `comboItems` and nothing else, so the combo box's placeholder is never looked at. The branch after it takes item views for their column titles. No branch next to these handles a line edit, a text edit or a spin box. Those widgets probably get their hint translated earlier in the function and then fall through the rest of it.

Dialogs such as the options and filter windows call `TranslateWindow(this)`, and the application translates all open windows with `TranslateForms`. Both go through this walk, so it is the right place for the extra texts. The alternative is to wrap every placeholder in `UiText` where it is set. That would spread the work over many dialogs, and a window that is already open would not follow a later change of language.

I want four new property names in the existing key form: Placeholder, Prefix, Suffix and SpecialValue. Reusing Caption for the placeholder would save a name, but a spin box can have a prefix, a suffix and a special value text at once, so one key could not hold them. Reusing Hint would be wrong, because a field can have both a tool tip and a placeholder with different wording. Separate names also tell the translator where the text appears.

Each new text goes through the `text` helper, as the tab captions do. `TranslationDict::IsTranslatable` accepts only texts longer than one character that differ from the component's name, so a bare "%" suffix stays while " mm" takes part. While the dictionary collects, `replacement` records the entry and returns none, so the new keys reach the template without a change on screen. The memory of the English text probably comes with that helper too, and a test should confirm it for the new properties.

Take a window named "FilterWindow" with a line edit named "search", whose placeholder is "Type to search", and an entry "FilterWindow.search.Placeholder" with the value "Suchtext eingeben". Today nothing asks for that key, and the field keeps "Type to search". With the new `QLineEdit` branch, `placeholder` looks the key up and sets "Suchtext eingeben". `QPlainTextEdit` and `QTextEdit` have the same pair of accessors, so one template serves all of them.

For a spin box named "count" with the suffix " sheets" and the value 3, the field reads "3 sheets" today in every language. With the value " Platten" under "FilterWindow.count.Suffix", it reads "3 Platten". The leading blank belongs to the translated value. I do not add or trim blanks, because some languages and units want none, and silent padding would make the entry differ from what is shown.

Combo boxes need some care. A combo box that is not editable has a placeholder of its own, but an editable one shows the placeholder of its line edit. Qt normally creates that line edit without an object name, so the walk would not treat it as a component. `comboPlaceholder` therefore uses the combo box's name for the key and the line edit as the holder. If a program installs a line edit with a name, that widget is translated under its own name, and the combo box leaves it alone. Otherwise two keys would compete for one text.

That decision needs the same test for a usable name that `visitChildren` applies to each child: not empty and not starting with "qt_". I move the test into `IsNamed` beside `KeepsItsTexts`, so the two places cannot drift apart. The result in `visitChildren` stays the same, since the helper checks the same object name by the same two conditions. The combo box's line edit also respects a "tag" of -1, which `KeepsItsTexts` already decides for other objects.

Among spin boxes, the special value text belongs to `QAbstractSpinBox`, so date and time fields get it as well. Prefix and suffix exist only on `QSpinBox` and `QDoubleSpinBox`, which share no base class offering them. A small template called after a cast covers both without repeating the lookups. As far as I know, Qt only redraws the field when these texts change and emits no value signal, so I add no signal blocker. This is worth a check.

Existing keys and their texts are not affected, and `comboItems` still runs for every combo box that reaches this branch. Callers will notice two things. A template collected from windows with such fields contains more lines, and a language file that already holds one of the new keys now takes effect. A file without them leaves the fields in English. The key list in the header comment has to name the four additions, because translators and maintainers rely on it.

A test should translate a placeholder on each kind of text field, on a plain combo box and on an editable one, and then go back to an empty dictionary and expect the English. For the spin boxes it should cover prefix, suffix and special value text, and also check that the value stays and `valueChanged` does not fire. Two more cases matter: collecting must record the four keys and leave the widgets unchanged, and a named line edit inside a combo box must follow its own key.

@@ -4,6 +4,11 @@
 //                                          item), progress bar (its format) or tab page (the tab's text,
 //                                          also in a tab widget without a name);
 //   "<window>.<component>.Hint"            the status tip and the tool tip;
+//   "<window>.<component>.Placeholder"     what an empty line edit, text edit or combo box shows (for an
+//                                          editable combo box, the placeholder of its unnamed line edit);
+//   "<window>.<component>.Prefix"          the text before the number of a spin box;
+//   "<window>.<component>.Suffix"          the text after it;
+//   "<window>.<component>.SpecialValue"    what a spin box shows in place of its lowest value;
 //   "<window>.<component>:<index>.Caption" an item of a combo box, or a column title of a table or tree.
 // Components are the objects below the window with an object name (Qt's own, "qt_...", aside), menus
 // included and other windows (dialogs) not; an object whose "tag" property is -1 keeps its own texts. A
@@ -22,16 +27,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <optional>
@@ -42,6 +52,12 @@
 
 // Key -> {English, shown}, on the object that holds the texts.
 constexpr char kEnglishProperty[] = "voranta_english";
+
+// Whether an object has a name that keys its texts; Qt's own names do not count.
+bool IsNamed(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
 
 bool KeepsItsTexts(const QObject* object) {
     const QVariant tag = object->property("tag");
@@ -98,7 +114,7 @@
                 widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
                 continue;
             const QString name = child->objectName();
-            const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+            const bool named = IsNamed(child);
             if (named && !KeepsItsTexts(child)) visit(child, name);
             // The tabs are keyed by their pages' names, so a tab widget needs none of its own.
             if (auto* tabs = qobject_cast<QTabWidget*>(child); tabs && !named && !KeepsItsTexts(tabs))
@@ -152,7 +168,16 @@
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             tabTexts(tabs);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            comboPlaceholder(combo, name);
             comboItems(combo, name);
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            placeholder(line, name);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            placeholder(plain, name);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            placeholder(rich, name);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            spinTexts(spin, name);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // A list shows no titles.
             if (!qobject_cast<QListView*>(view)) columnTitles(view, name);
@@ -167,6 +192,21 @@
             if (const auto v = text(tabs, page->objectName(), "Caption", tabs->tabText(i)))
                 tabs->setTabText(i, *v);
         }
+    }
+
+    template <class T> void placeholder(T* field, const QString& name) {
+        if (const auto v = text(field, name, "Placeholder", field->placeholderText()))
+            field->setPlaceholderText(*v);
+    }
+
+    // An editable combo box shows the placeholder of its line edit. That one has no name as a rule, so it
+    // goes by the combo box's; with a name it is a component of its own.
+    void comboPlaceholder(QComboBox* combo, const QString& name) {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            placeholder(combo, name);
+        else if (!IsNamed(edit) && !KeepsItsTexts(edit))
+            placeholder(edit, name);
     }
 
     void comboItems(QComboBox* combo, const QString& name) {
@@ -194,6 +234,22 @@
             if (const auto v = item(combo, name, i, combo->itemText(i))) combo->setItemText(i, *v);
     }
 
+    // The blanks between a number and its prefix or suffix are part of these texts.
+    template <class T> void affixes(T* spin, const QString& name) {
+        if (const auto v = text(spin, name, "Prefix", spin->prefix())) spin->setPrefix(*v);
+        if (const auto v = text(spin, name, "Suffix", spin->suffix())) spin->setSuffix(*v);
+    }
+
+    void spinTexts(QAbstractSpinBox* spin, const QString& name) {
+        if (const auto v = text(spin, name, "SpecialValue", spin->specialValueText()))
+            spin->setSpecialValueText(*v);
+        // Only the number fields have a prefix and a suffix, each class its own.
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            affixes(whole, name);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            affixes(decimal, name);
+    }
+
     void columnTitles(QAbstractItemView* view, const QString& name) {
         QAbstractItemModel* model = view->model();
         if (!model) return;
